An adapter with several IPv4 addresses can only be identified by its first one. If the address the console is bound to is another address of that adapter, the MAC lookup finds nothing. Saving it then stores an empty MAC, which the next load turns into the first adapter, possibly a different one. Any non-loopback IPv4 address an adapter holds should lead to its MAC, so the chosen adapter survives. Loading still gives the adapter's first address. The adapter list, the local address and netmask, and lookups that succeed today must keep their results.

The fault sits in AdapterMacOfIp. It loops over GetAdapterList and compares each AdapterInfo's ip with the address it is given. GetAdapterList takes the first qualifying IPv4 address of an interface and then breaks, so an AdapterInfo knows one address only. A second or third address on the same interface is lost before the comparison takes place, and the function returns an empty string for it.

SaveAdapter turns that gap into a wrong setting. It writes whatever AdapterMacOfIp returns, and its own comment says that an empty MAC later becomes the first adapter's address. The comment describes this as the case of an address that no adapter holds. Today it also happens for an address that an adapter does hold, just not in first place.

Suppose the first interface holds 192.168.1.20 with MAC 00-11-22-33-44-55, and the second holds 10.0.0.5 and 10.0.0.6, in that order, with MAC 66-77-88-99-AA-BB. AdapterMacOfIp("10.0.0.6") compares the text with 192.168.1.20 and 10.0.0.5 and returns an empty string. SaveAdapter stores that, and the next LoadAdapter gives 192.168.1.20, which belongs to the wrong adapter.

With the new lookup the same call returns 66-77-88-99-AA-BB. SaveAdapter stores that MAC, and LoadAdapter should then give 10.0.0.5, the first address of the right adapter. It does not give 10.0.0.6 back, because only the MAC is stored. I accept that: the setting names an adapter and not an address, and its stored form should not change. A comment in SaveAdapter should say so.

The list normally offers first addresses, so a secondary one probably reaches this code when the system reorders or adds addresses after the console has picked its own. The adapter controller also tests whether AdapterMacOfIp gives an empty result for the session's adapter address. It therefore sees the same false "no such adapter" today, and it benefits from the same correction.

The simplest idea would be to list an adapter once per address. I reject it, because AdapterInfo is documented as one entry per adapter with its first address, and the numbers count adapters. Extra entries would shift the numbers and repeat adapters for whoever shows the list. Adding an address list to AdapterInfo would change a shared struct that other code uses, for the sake of one lookup.

Another option is a third hand-written walk inside AdapterMacOfIp. GetAdapterList and LastLocalEntry already repeat the same tests: skip a loopback interface, then skip any address that is not IPv4 or is loopback. A third copy would let the rules drift apart, and the lookup depends on agreeing with the list about what an adapter is. I prefer to move the walk into one internal function, Ipv4Interfaces, and to let all three ask it.

Ipv4Interfaces returns one record per interface that has at least one qualifying address. The record holds the name, the description, the normalized MAC and all the address and netmask pairs in system order. Because an interface without such an address is left out, the list of pairs is never empty, and calling first() or last() on it is safe. That guarantee belongs in a comment on the struct, since all three readers rely on it.

The hardware address must not be part of the shared filter. LastLocalEntry has no such test today, so GetLocalAddress can name an interface without a MAC, for example a tunnel. If the shared walk dropped those interfaces, the local address could change or vanish. The record therefore carries an empty MAC in that case, and GetAdapterList and AdapterMacOfIp each skip it themselves. In the lookup this skip also stops a later interface without a MAC from overwriting a good match with an empty string.

LastLocalEntry becomes the last pair of the last record. At present each qualifying address overwrites the result, so the final one in walk order remains, which is the same pair. In the example both versions give 10.0.0.6 with its netmask. When nothing qualifies, both give two empty strings. Address and netmask still come from one entry, because the pair is copied as a whole.

GetAdapterList keeps its order, its numbering from 1 and its use of the first address. It reads the first pair where it used to break out of the inner loop. In the example it still yields two adapters, numbered 1 and 2, with 192.168.1.20 and 10.0.0.5. The MAC text still passes through NormalizedMac, only earlier, and an empty hardware address stays empty there, so the skip works on the normalized text.

Duplicate addresses need some care. Two interfaces can carry the same address, and today the last adapter whose first address matches wins. If I simply took the last interface holding the address in any position, a secondary address on a later interface could beat a first address that matches today. So the lookup keeps two candidates and returns the match on a first address whenever there is one. The other candidate is used only where today's answer would be empty.

NetmaskOfAddress stays on its own walk. It compares against every entry of every interface, so it answers for loopback and IPv6 addresses too, and the shared walk excludes both. Moving it over would make a bind to 127.0.0.1 lose its netmask. A short comment there should stop someone from folding it in later, and the overview at the top of the file has to describe the new arrangement.

A test should take the machine's interfaces from QNetworkInterface and look for a non-loopback one that has a hardware address and a second IPv4 address held nowhere else. AdapterMacOfIp should give that interface's MAC for the second address, and the test has to be skipped where no such interface exists. On any machine, the first address of each listed adapter should still give a non-empty MAC, and an unknown text should still give an empty one. GetLocalAddress and GetLocalNetmask should still be empty together or filled together.

@@ -1,10 +1,11 @@
 /*
  * Enumerates this PC's network interfaces through QNetworkInterface and answers questions about
  * them: the adapter list, the address for a stored MAC and the MAC for an address, and the local
- * address and netmask. Every function queries the system afresh and caches nothing. GetAdapterList
- * feeds the MAC and address lookups, while GetLocalAddress and GetLocalNetmask walk the interfaces
- * on their own through LastLocalEntry, so they can name an interface the adapter list leaves out,
- * such as one without a hardware address. LoadAdapter and SaveAdapter tie Settings to this by MAC,
+ * address and netmask. Every function queries the system afresh and caches nothing. Ipv4Interfaces
+ * is the one walk behind the adapter list, the MAC lookups and the local address, and it decides
+ * which interfaces and addresses count. The adapter list and the MAC lookups also leave out an
+ * interface without a hardware address, which GetLocalAddress and GetLocalNetmask can still name.
+ * NetmaskOfAddress has a walk of its own. LoadAdapter and SaveAdapter tie Settings to this by MAC,
  * and on Windows SetBrowserEmulation writes one registry value.
  */
 #include "storage/adapter_info.h"
@@ -37,54 +38,87 @@
     QString netmask;
 };
 
-// Each qualifying address overwrites both fields together, so the address and netmask returned
-// always come from the same entry.
-LocalEntry LastLocalEntry()
-{
-    LocalEntry result;
+// A non-loopback interface with all its non-loopback IPv4 addresses, in the order the system gives
+// them. entries is never empty: Ipv4Interfaces leaves out an interface without such an address.
+struct Ipv4Interface
+{
+    QString name;
+    QString description;
+    QString mac; // as NormalizedMac writes it; empty when there is no hardware address
+    QList<LocalEntry> entries;
+
+    bool holds(const QString &ip) const
+    {
+        for (const LocalEntry &entry : entries) {
+            if (entry.address == ip)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The non-loopback IPv4 addresses of one interface, each with its own netmask.
+QList<LocalEntry> Ipv4EntriesOf(const QNetworkInterface &iface)
+{
+    QList<LocalEntry> result;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
+            continue;
+        result.append(LocalEntry{ip.toString(), entry.netmask().toString()});
+    }
+    return result;
+}
+
+// In the order the system lists the interfaces. One without a hardware address is included, with
+// an empty mac; callers that need a MAC skip it.
+QList<Ipv4Interface> Ipv4Interfaces()
+{
+    QList<Ipv4Interface> result;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
-                continue;
-            result.address = ip.toString();
-            result.netmask = entry.netmask().toString();
-        }
+        Ipv4Interface found;
+        found.entries = Ipv4EntriesOf(iface);
+        if (found.entries.isEmpty())
+            continue;
+        found.name = iface.name();
+        found.description = iface.humanReadableName();
+        found.mac = NormalizedMac(iface.hardwareAddress());
+        result.append(found);
     }
     return result;
 }
 
+// The last address of the last interface. Address and netmask always come from the same entry.
+LocalEntry LastLocalEntry()
+{
+    const QList<Ipv4Interface> interfaces = Ipv4Interfaces();
+    return interfaces.isEmpty() ? LocalEntry() : interfaces.last().entries.last();
+}
+
 } // namespace
 
 QList<AdapterInfo> GetAdapterList()
 {
     QList<AdapterInfo> list;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
+    for (const Ipv4Interface &iface : Ipv4Interfaces()) {
         // An interface with no hardware address is left out, since it could never be found again
         // by MAC.
-        if (iface.flags().testFlag(QNetworkInterface::IsLoopBack) || iface.hardwareAddress().isEmpty())
-            continue;
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
-                continue;
-            AdapterInfo info;
-            // Counts from 1 in list order: the third adapter added gets 3.
-            info.number = int(list.size()) + 1;
-            info.name = iface.name();
-            info.description = iface.humanReadableName();
-            info.mac = NormalizedMac(iface.hardwareAddress());
-            info.ip = ip.toString();
-            info.netmask = entry.netmask().toString();
-            list.append(info);
-            break; // listed once, with its first IPv4 address
-        }
+        if (iface.mac.isEmpty())
+            continue;
+        AdapterInfo info;
+        // Counts from 1 in list order: the third adapter added gets 3.
+        info.number = int(list.size()) + 1;
+        info.name = iface.name;
+        info.description = iface.description;
+        info.mac = iface.mac;
+        // Listed once, with its first IPv4 address.
+        info.ip = iface.entries.first().address;
+        info.netmask = iface.entries.first().netmask;
+        list.append(info);
     }
     return list;
 }
@@ -113,12 +147,19 @@
 
 QString AdapterMacOfIp(const QString &ip)
 {
-    QString found;
-    for (const AdapterInfo &a : GetAdapterList()) {
-        if (a.ip == ip)
-            found = a.mac;
-    }
-    return found;
+    // A match on an adapter's first address, the one GetAdapterList shows, goes before a match on
+    // one of its further addresses. Within each kind the last match wins.
+    QString byFirst;
+    QString byFurther;
+    for (const Ipv4Interface &iface : Ipv4Interfaces()) {
+        if (iface.mac.isEmpty())
+            continue;
+        if (iface.entries.first().address == ip)
+            byFirst = iface.mac;
+        else if (iface.holds(ip))
+            byFurther = iface.mac;
+    }
+    return byFirst.isEmpty() ? byFurther : byFirst;
 }
 
 QString GetLocalAddress()
@@ -133,6 +174,7 @@
 
 QString NetmaskOfAddress(const QString &ip)
 {
+    // Not built on Ipv4Interfaces: loopback and IPv6 addresses are answered here too.
     const QHostAddress wanted(ip);
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
@@ -153,8 +195,9 @@
 
 void SaveAdapter(Settings &settings, const QString &adapterIp)
 {
-    // An adapterIp that no adapter holds saves an empty MAC, which LoadAdapter later turns into
-    // the first adapter's address.
+    // Any IPv4 address of an adapter names it, but only the MAC is kept, so LoadAdapter gives back
+    // the adapter's first address. An adapterIp that no adapter holds saves an empty MAC, which
+    // LoadAdapter later turns into the first adapter's address.
     settings.WriteAdapterMac(AdapterMacOfIp(adapterIp));
 }
 
